The share test for bad paths and limits claims that refused changes leave the share alone, but it compares only the path, and only once at the end. A refused call that still wrote its path or limit would pass. Refused calls on Apps must be shown to keep the stored path and limit.

The loop reads Apps, puts the row's path and limit into the structure, calls NetShareSetInfo and compares the status with c.want. Nothing inside the loop looks at the share afterwards. The only read that checks stored data comes after the loop, and it compares the path with D:\Data, which the comment there attributes to the one accepted row. That leaves two gaps. If a refused row comes before the accepted one, anything it wrote is overwritten before the check. The limit is also never compared, although the comment says that the refused calls changed nothing.

The call with 0x80000000 shows the second gap. Suppose NetShareSetMaxUses stored that value and still answered ERROR_INVALID_PARAMETER. The status would match, the path would still be D:\Data, and the test would pass. Once the limit is compared with kMaxShareUses, which is 16777216, the stored 2147483648 fails. The first gap is similar: if NetShareSetInfo saved a row's path before rejecting its limit, the present loop would see only the expected status. Comparing the share with its state before the call reports the stray path at that row.

I keep the check inside the loop, because a longer check at the end still could not see what the accepted row replaces. The structure read before each call is already the right reference, so I keep it in before and change a copy. The expected state is info when the row wants NERR_Success and before otherwise, so the accepted row is also confirmed by reading it back, and no extra column is needed in the table. The failure messages should carry the limit as well as the path, since two rows may share a path and differ only in the limit.

The header describes both errors as refusals, so I expect the share to be unchanged after them; that the server validates before it writes is probably so, and these checks now pin it down. The status checks stay as they are. The closing comment has to cover both the path and the limit. NetShareSetRemark on Nope names a share that is not found, so for that call the status remains the useful check.

@@ -95,15 +95,26 @@
   };
   for (const Case& c : cases) {
     // Read anew for each row, so that just the path and the limit differ from what is stored.
-    ShareInfo2 info = read("Apps");
+    const ShareInfo2 before = read("Apps");
+    ShareInfo2 info = before;
     info.path = QString::fromLatin1(c.path);
     info.maxUses = c.maxUses;
-    EXPECT_EQ(NetShareSetInfo(QStringLiteral("FS1"), QStringLiteral("Apps"), info), c.want) << c.path;
+    EXPECT_EQ(NetShareSetInfo(QStringLiteral("FS1"), QStringLiteral("Apps"), info), c.want)
+        << c.path << " " << c.maxUses;
+    // Looked at after every row, since the accepted one would overwrite whatever a refused one had
+    // written.
+    const ShareInfo2& want = c.want == NERR_Success ? info : before;
+    const ShareInfo2 after = read("Apps");
+    EXPECT_EQ(after.path, want.path) << c.path << " " << c.maxUses;
+    EXPECT_EQ(after.maxUses, want.maxUses) << c.path << " " << c.maxUses;
   }
   EXPECT_EQ(NetShareSetMaxUses(QStringLiteral("FS1"), QStringLiteral("Apps"), 0x80000000), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(NetShareSetRemark(QStringLiteral("FS1"), QStringLiteral("Nope"), QStringLiteral("x")), NERR_NetNameNotFound);
-  // The path comes from the one accepted row; the refused calls after it changed nothing.
-  EXPECT_EQ(read("Apps").path, QStringLiteral("D:\\Data"));
+  // The path and the limit come from the one accepted row; the refused calls after it changed
+  // neither.
+  const ShareInfo2 apps = read("Apps");
+  EXPECT_EQ(apps.path, QStringLiteral("D:\\Data"));
+  EXPECT_EQ(apps.maxUses, kMaxShareUses);
 }
 
 TEST_F(Shares, Delete) {
